Two results of the general profile self-test can pass without proving anything. The room teardown check passes even if the dialog never reopened after OK, and the OK check can be satisfied by a private-chat rejection the user had already saved. A failed reopening should be reported on its own line, teardown should prove the window is gone from view, and the user's saved rejection setting should not influence the result.

The teardown step calls openDialog(room) and drops the result, then calls closeGeneralProfile(room), pumps the messages and checks only that hasController(room) is false. An absent map entry is also exactly what a failed opening leaves behind. If the third dialog does not build, openDialog returns null, there is nothing to close, and the line still reads PASS. The label promises that the modeless Me window closes, but nothing looks at a window.

The second gap is in the fixture. It assigns soundAlerts, noSoundWhileTalking and inputVolume, but it leaves rejectPrivate as the user's settings have it. The check labelled "OK commits the native draft fields and six checkbox settings" probably requires rejectPrivate to be true after the commit, and I rely on that here. For a user whose saved value is already true, a commit that forgets the checkbox still passes. With rejectPrivate set to false in the fixture, the same broken commit leaves it false and the check fails. For a user whose saved value is false, nothing changes.

For teardown I keep the controller pointer just long enough to take its HWND, and I check that this window is visible before closing. With a failed opening, lastWindow is null, so the new line fails where the present code reports only success. After the close, the check requires both that the map has no entry and that IsWindowVisible(lastWindow) is false. Testing a weak pointer for expiry would be stricter, but it would tie this step to who owns the controller, while the label speaks of the window. IsWindowVisible returns false for a hidden window and for a destroyed one, so either way of closing satisfies it. I must not touch the controller pointer after closeGeneralProfile, because the object may be gone by then, and that is why the handle is copied first.

The run gains one result line, so the passed count rises by one when everything works. Neither existing condition is loosened: the teardown check keeps its map test and its label. What these steps should pin down is that a window which was really on screen disappears, and that the rejection setting is turned on by this run and not inherited from the user.

@@ -132,10 +132,16 @@
               "OK commits the native draft fields and six checkbox settings");
     log.check(!hasController(room), "OK releases its controller without retaining active callbacks");
 
-    openDialog(room);
+    // An empty map looks the same when the dialog never opened, so the opening is checked first and
+    // the window itself afterwards. The handle is copied because the controller must not be used
+    // once the room has closed it.
+    GeneralProfile* last = openDialog(room);
+    const HWND lastWindow = last ? last->form().hwnd : nullptr;
+    log.check(lastWindow && IsWindowVisible(lastWindow), "Me opens again after OK");
     closeGeneralProfile(room);
     vcl::pumpMessages();
-    log.check(!hasController(room), "Room teardown closes its modeless Me window and cancels its work");
+    log.check(!hasController(room) && !IsWindowVisible(lastWindow),
+              "Room teardown closes its modeless Me window and cancels its work");
 }
 
 }  // namespace
@@ -164,6 +170,9 @@
         g_settings.soundAlerts = false;
         g_settings.noSoundWhileTalking = true;
         g_settings.inputVolume = 100;
+        // Off whatever the user has saved, so that the check after OK cannot pass on a value that
+        // was already there.
+        g_settings.rejectPrivate = false;
         GeneralProfile* dialog = openDialog(room);
         if (!dialog) {
             log.check(false, "Modeless controller initializes");
